In a menu resource, an item has to fit on one physical line. An item with a long text, several options and a SYMBOL name therefore becomes a very long line that is hard to read and to review. Let authors end a line with a backslash to carry the item on in the next line, both between the parts of an item and between the words of its quoted text. An error in such an item should give the number of the line where the item starts, and the lines after it should keep their right numbers. Comment lines should behave as they do today.

At present `nextLine` treats a physical line as the whole unit of parsing. It searches for the next `'\n'`, sets `line_` to the text before it, moves `pos_` past it and increments `lineNo_`. The take functions only ever see `line_`, so an item cannot reach into the following line. With a number, a text in quotes, options and a symbol name on one line, the only choice an author has is a long line.

Take `ITEM 104 "Lektion \` on line 1 and `    bearbeiten" GRAYED` on line 2. Today the first call leaves `ITEM 104 "Lektion \` in `line_`. When `takeQuoted` gets to the opening quote, `line_.find('"', 1)` finds no second quote, so it returns false and the item is refused. If the break comes after the closing quote instead, the text is read, but the backslash is left over, and `run` most likely refuses it as unexpected text.

A backslash as the last character of a line is the usual continuation sign, and it fits here because a line that parses today should never end in one. After the closing quote probably only option words and a symbol name may follow, and `takeName` takes letters, digits and underscores. Inside a text, a final backslash means that the closing quote is missing. So the new meaning applies to input that is an error now, and existing menu files should give the same tree.

I want to do the joining in `nextLine`, before any token is taken. The alternative is to let the take functions fetch another line when `line_` runs out, but then every one of them has to know about line ends, and the end of a line no longer marks the end of an item. If `nextLine` delivers the joined text in `line_`, the grammar in `run` needs no change, and the take functions work as before.

`line_` is a `std::string_view` into the source, and the joined text does not exist there in one piece. The parser therefore needs a string of its own, `joined_`, for `line_` to point into. It is overwritten only when `nextLine` meets another continued line. Views that were cut from `line_` stay valid until then, which is long enough because `takeQuoted` copies its text into a `std::string`, and the symbol is probably copied the same way. Lines without a continuation still point straight into the source and are not copied.

At the break, the blanks before the backslash, the blanks after it and the indentation of the next line should all become a single blank. Between tokens the amount of white space does not matter, and inside a text this gives ordinary word spacing however the second line is indented. In the example, `joined_` becomes `ITEM 104 "Lektion bearbeiten" GRAYED`, and `takeQuoted` yields `Lektion bearbeiten`. The price is that a word cannot be split without gaining a blank, which I accept and state in the comment at `takeQuoted`.

The line number needs some care. `lineNo_` counts the lines read and is also the number of the current line, but these two differ once lines are joined. I add `linesRead_` for the count and set `lineNo_` from it right after the first line of an item is read. In the example `lineNo_` is 1 while `linesRead_` goes to 2, so the next item gets the number 3. I prefer the first line over the last, since that is where the author finds the keyword and the id.

Comment lines have to be checked before the backslash. A comment that happens to end in a backslash is harmless today, and if it were continued, it would silently swallow the item below it. In the other direction, a line starting with `#` that follows a continued line is joined like any other, because it can be part of a text such as a number sign between two words.

On the last line of the source there is nothing to join. `takeContinuation` then returns false and leaves the backslash where it is, so the parser meets the same characters as today. A backslash followed by spaces or a carriage return still has to count as the end of the line. Otherwise the feature would fail in files with CR LF line ends, and an invisible trailing space would break it. An empty line after a backslash adds only a blank and so ends the item.

A test should pin down a break between options, a break inside the text with deep indentation, and an item spread over three lines. It should also cover the same input with CR LF line ends. For the numbers, an error in a continued item has to give its first line, and an error in a later item has to give its true line. Two more cases are a comment that ends in a backslash with an item below it, which must still be read, and a backslash on the last line, which must still be an error.

@@ -4,6 +4,9 @@
  * functions cut their token off the front, so the order of the calls is the grammar of a line.
  * Parsing stops at the first error, which carries the line number; the items read up to then stay
  * in the result.
+ *
+ * A line that ends in a backslash goes on in the next one. Such lines are joined before any token
+ * is taken, so the grammar knows nothing of them, and an error carries the number of the first.
  */
 #include "menu.h"
 
@@ -85,17 +88,27 @@
         return line_.empty();
     }
     // Comment lines become empty lines instead of being skipped here, so they still count in
-    // lineNo_ and run passes over them.
+    // lineNo_ and run passes over them. They are never continued: a backslash at the end of a
+    // comment belongs to the comment.
     bool nextLine() {
         if (pos_ >= src_.size()) return false;
+        line_ = readLine();
+        lineNo_ = linesRead_;
+        skipBlanks();
+        if (!line_.empty() && line_.front() == '#')
+            line_ = {};
+        else if (takeContinuation())
+            joinLines();
+        return true;
+    }
+    // The next line as it stands in the source, without its line feed.
+    std::string_view readLine() {
         std::size_t end = src_.find('\n', pos_);
         if (end == std::string_view::npos) end = src_.size();
-        line_ = src_.substr(pos_, end - pos_);
+        std::string_view read = src_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        ++lineNo_;
-        skipBlanks();
-        if (!line_.empty() && line_.front() == '#') line_ = {};
-        return true;
+        ++linesRead_;
+        return read;
     }
     // isspace also takes a carriage return, so files with CR LF line ends parse the same way. The
     // cast is needed because isspace is undefined for negative char values, which UTF-8 bytes can
@@ -103,6 +116,35 @@
     void skipBlanks() {
         while (!line_.empty() && std::isspace(static_cast<unsigned char>(line_.front())))
             line_.remove_prefix(1);
+    }
+    static std::string_view withoutTrailingBlanks(std::string_view text) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        return text;
+    }
+    // Cuts a backslash off the end of the line, with the blanks on both sides of it. On the last
+    // line there is nothing to go on with, so the backslash stays and is refused as stray text.
+    bool takeContinuation() {
+        if (pos_ >= src_.size()) return false;
+        std::string_view kept = withoutTrailingBlanks(line_);
+        if (kept.empty() || kept.back() != '\\') return false;
+        line_ = withoutTrailingBlanks(kept.substr(0, kept.size() - 1));
+        return true;
+    }
+    // Appends the following lines to the current one for as long as they are continued. One blank
+    // stands for each line break and the indentation after it.
+    void joinLines() {
+        joined_ = line_;
+        bool more = true;
+        while (more) {
+            line_ = readLine();
+            skipBlanks();
+            more = takeContinuation();
+            joined_ += ' ';
+            joined_ += line_;
+        }
+        line_ = joined_;
+        skipBlanks();
     }
     std::string_view takeWord() {
         skipBlanks();
@@ -136,7 +178,8 @@
         skipBlanks();
         if (line_.empty() || line_.front() != '"') return false;
         // There is no escape for a quote inside the text: the next one closes it. An empty text ""
-        // is accepted.
+        // is accepted. A text may go on over continued lines, but only between words, because each
+        // break leaves a blank in it.
         std::size_t close = line_.find('"', 1);
         if (close == std::string_view::npos) return false;
         out = std::string(line_.substr(1, close - 1));
@@ -149,9 +192,11 @@
     }
 
     std::string_view src_;
-    std::string_view line_;
+    std::string_view line_; // leads into src_, or into joined_ for a continued line
+    std::string joined_;
     std::size_t pos_ = 0;
-    int lineNo_ = 0;
+    int linesRead_ = 0;
+    int lineNo_ = 0; // where the current line starts; behind linesRead_ after a continued one
 };
 
 // Goes depth first, so a popup's commands stand where the popup stood; separators are dropped.
